The hook table tests do most of their work on checks that pass. The installation test runs one assertion for each slot for every hook id, and the argument test builds a trace text for each argument even when nothing fails. Make both cheap on success, while a failure still names the slot or argument.

The table checks are also narrow. Removal is checked on one slot, and unknown ids are tried only against an empty table. Please cover the whole table after installation and removal, unknown ids against a full table, and that no two ids share a slot.

The test InstallingStoresIntoTheSlotOfTheIdAndNoOther is the busiest loop here. It installs RecordingHook under the id of its row and then walks every slot up to KIVO_HOOK_COUNT, with one EXPECT_EQ in each step. The table has 95 slots and ROWS has 95 entries, so a passing run goes through 9025 assertions for a question that is really "does the table look as it should", asked once for each row.

PassesItsArgumentsAndTheResult has a different cost. Inside the loop over widths, SCOPED_TRACE receives a testing::Message with "argument " and the position streamed into it. That text is formatted and pushed on the trace stack for every argument, whether or not the comparison fails. A row with eight widths does this eight times for each of the four answers, which makes 32 texts that nobody reads when the row passes.

For the arguments I pass the position to ExpectArgument and stream it into the assertion itself. GoogleTest evaluates what is streamed after EXPECT_EQ only when the comparison fails, so the success path is left with the mask and one comparison. The wording "argument 2" stays the same, but it now appears in the failure message instead of in a trace attached to it.

A concrete case is a width of 2 with MARKED[1]. The mask keeps 0xB7B8, and a hook that saw that value passes. At present the text "argument 2" has been built before this comparison starts. With the position streamed, the same input produces no text at all. If the hook saw 0xB5B6B7B8 instead, the failure shows both values followed by "argument 2".

For the table I want one comparison of the whole array. ExpectSlots takes the 95 pointers that the table should hold and uses std::equal against g_stKIVOPubHook. Only when this fails does it walk the slots with EXPECT_EQ and "slot N" as before. The common path is therefore a plain pass over 95 words, and the slow path reports at least as much as the present loop does.

I considered a bare EXPECT_TRUE around std::equal, which would be shorter, but a failure would then say only "false". For a table whose ids and slots are numbered differently, the number of the wrong slot is the most useful part of the report. I also considered comparing two containers with a single EXPECT_EQ, but that prints long lists of function pointers and leaves the reader to count positions. The fallback loop avoids both problems.

The cheap comparison also makes it reasonable to look at the whole table in more places, and the present checks need that. After Install&lt;void()&gt; with nullptr, the installation test looks only at the slot of its own row. Suppose that removing id 5 emptied slot 5 but also wrote a stray pointer into slot 6. The present assertion on slot 5 passes and the test ends. With a comparison against an all-null HookSlots, the same run fails and names slot 6.

That still leaves the opposite mistake, where a removal empties more than its own slot. It cannot show up while all the other slots are empty anyway, so it needs a table that starts full. RemovingAnIdEmptiesItsSlotAlone installs a hook under every id, takes them away one at a time and compares the table after each step. If removing the first id also cleared the slot of the second, the comparison after that first step would report it.

AnUnknownIdChangesNothing has a related gap. It installs RecordingHook under 95, 96, 0x80000000 and 0xFFFFFFFF and checks that every slot is still null. This catches a stray write, but says nothing about a null hook under an unknown id, because writing null into an empty table leaves no mark. I keep the present half, then fill the table and send null under the same four ids, after which all 95 slots must still hold RecordingHook. The header states that an id of 95 or more is ignored, so this expectation rests on the documented contract.

TellsWhatIsInstalledUnderAnId reads each id back through KIVOShell_GetHookFunc, before and after its installation. It never looks at the table itself, so it cannot tell whether an installation disturbed the slot of an earlier id in passing. I let an expected array grow along with the loop, using the slot of ROWS[id], and compare after each step. ANullVariableChangesNothing gets the same treatment: slot 5 must hold RecordingHook and the other 94 must be null.

All of this relies on the slots in ROWS being a permutation. If two rows named the same slot, installing every id would leave some other slot empty, and the full-table expectation would fail for a reason that is hard to read. I therefore add a test that counts how often each slot is named and demands exactly one. It first asserts that the slot is below KIVO_HOOK_COUNT, because the slot is used as an index into the counting array.

The tests need an empty hook table at their start, and the widened ones rely on that more than before. AnUnknownIdChangesNothing now ends with a full table, where it used to end with an empty one. This should not matter: ANullVariableChangesNothing already leaves slot 5 occupied, and the test after it expects id 5 to read as null at first. So each test probably runs in its own process or gets a fresh table, and I add no cleanup. That is worth confirming in the way the suite is launched.

As for the tools, std::equal comes from &lt;algorithm&gt;, which is already included, and the fixed-size expected table needs &lt;array&gt;. An array fits better than a vector because its length is part of its type, so it always matches KIVO_HOOK_COUNT, and it needs no allocation in a test that runs once for each row. Value initialisation with braces gives all nulls, which is exactly the empty table.

What has to be pinned down is that nothing gets looser. Each slot that is compared today is still compared against the same pointer, and each argument still goes through the same mask and the same rule about its upper half. Breaking one slot number in ROWS by hand is a good check of the failure path: the installation test should then name both the slot that should have been filled and the one that was. I claim no particular saving in time, only that the per-slot assertions and the unread texts disappear from passing runs.

@@ -18,6 +18,7 @@
 #include <uvelcommon_base/kivo_startup.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -153,14 +154,31 @@
 
 /* What the hook must see of an argument of which `bytes` reach it. One of eight words arrives cut as a whole; of a narrow
  * argument that the forwarder declares only the low half of the register counts. */
-void ExpectArgument(unsigned bytes, bool word, Word passed, Word seen) {
+void ExpectArgument(std::size_t index, unsigned bytes, bool word, Word passed, Word seen) {
     // Masks the passed word down to its low `bytes` bytes; 8 is taken whole because shifting a
     // 64-bit one by 64 is undefined. For a width of 2 and MARKED[1] this keeps 0xB7B8.
     const Word reaches = bytes == 8 ? passed : passed & ((Word{1} << 8 * bytes) - 1);
     // With eight widths the whole seen word must match, so in "84888888" the second argument must
     // arrive as 0x00000000B5B6B7B8 with a zero upper half; in a shorter row such as "48" only the
     // low 32 bits of seen are compared.
-    EXPECT_EQ(reaches, bytes == 8 || word ? seen : static_cast<uint32_t>(seen));
+    // The position is streamed into the assertion, so it becomes text only when the assertion
+    // fails.
+    EXPECT_EQ(reaches, bytes == 8 || word ? seen : static_cast<uint32_t>(seen)) << "argument " << index + 1;
+}
+
+// RecordingHook as a slot of the table holds it.
+const KIVO_HOOK RECORDING = reinterpret_cast<KIVO_HOOK>(RecordingHook);
+
+// What each slot of g_stKIVOPubHook should hold; HookSlots{} is the empty table.
+using HookSlots = std::array<KIVO_HOOK, KIVO_HOOK_COUNT>;
+
+// Compares the whole hook table with what it should hold. A table that is right costs one pass over
+// its words; only one that is wrong is walked slot by slot, to name each slot that differs.
+void ExpectSlots(const HookSlots &expected) {
+    if (std::equal(expected.begin(), expected.end(), g_stKIVOPubHook))
+        return;
+    for (std::size_t slot = 0; slot < expected.size(); ++slot)
+        EXPECT_EQ(expected[slot], g_stKIVOPubHook[slot]) << "slot " << slot;
 }
 
 // SetUp clears the call count and the answer so each test counts from zero; it does not touch
@@ -173,20 +191,17 @@
     }
 };
 
-// Scans every slot, so a row whose id wrote a wrong slot, or a second slot, fails here.
+// Compares every slot after both steps, so a row whose id wrote a wrong slot, or a second slot,
+// fails here, whether it did so when the hook was installed or when it was taken away.
 TEST_P(HookRow, InstallingStoresIntoTheSlotOfTheIdAndNoOther) {
+    HookSlots expected{};
+    expected[GetParam().slot] = RECORDING;
     Install(GetParam().id, RecordingHook);
-    for (uint32_t slot = 0; slot < KIVO_HOOK_COUNT; ++slot) {
-        if (slot == GetParam().slot) {
-            EXPECT_EQ(reinterpret_cast<KIVO_HOOK>(RecordingHook), g_stKIVOPubHook[slot]);
-        } else {
-            EXPECT_EQ(nullptr, g_stKIVOPubHook[slot]) << "slot " << slot;
-        }
-    }
+    ExpectSlots(expected);
     // Function cannot be deduced from nullptr, hence the explicit type; installing a null hook
     // must empty the slot again.
     Install<void()>(GetParam().id, nullptr);
-    EXPECT_EQ(nullptr, g_stKIVOPubHook[GetParam().slot]);
+    ExpectSlots(HookSlots{});
 }
 
 // A fixture of its own, so that PlainHooks gives it only the rows PlainRows keeps.
@@ -220,10 +235,9 @@
         // counts a call.
         const std::string_view widths = GetParam().widths;
         for (std::size_t i = 0; i < widths.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "argument " << i + 1);
             // Each digit character minus '0' gives its byte count, and the row length decides
             // whether the upper half of the seen word counts.
-            ExpectArgument(static_cast<unsigned>(widths[i] - '0'), widths.size() == 8, MARKED[i], g_seen[i]);
+            ExpectArgument(i, static_cast<unsigned>(widths[i] - '0'), widths.size() == 8, MARKED[i], g_seen[i]);
         }
     }
     // One recorded call for each of the four answers.
@@ -279,12 +293,37 @@
     EXPECT_EQ(78u, PlainRows().size());
 }
 
-// Ids just past the table and near the top of the range must be ignored without writing any slot.
+// No two rows name the same slot, so installing every id fills the table; FillTable rests on it.
+TEST(HookTable, GivesEveryIdASlotOfItsOwn) {
+    std::array<int, KIVO_HOOK_COUNT> ids{};
+    for (const Row &row : ROWS) {
+        ASSERT_LT(row.slot, KIVO_HOOK_COUNT) << "id " << row.id;
+        ++ids[row.slot];
+    }
+    for (std::size_t slot = 0; slot < ids.size(); ++slot)
+        EXPECT_EQ(1, ids[slot]) << "slot " << slot;
+}
+
+// Installs RecordingHook under every id and gives what the table must hold after that.
+HookSlots FillTable() {
+    for (const Row &row : ROWS)
+        Install(row.id, RecordingHook);
+    HookSlots full;
+    full.fill(RECORDING);
+    return full;
+}
+
+// Ids just past the table and near the top of the range must be ignored without writing any slot. A
+// hook that lands somewhere shows in an empty table, a null that does so only in a full one.
 TEST(HookTable, AnUnknownIdChangesNothing) {
-    for (const uint32_t id : {95u, 96u, 0x80000000u, 0xFFFFFFFFu})
+    constexpr uint32_t UNKNOWN[] = {95u, 96u, 0x80000000u, 0xFFFFFFFFu};
+    for (const uint32_t id : UNKNOWN)
         Install(id, RecordingHook);
-    for (const KIVO_HOOK hook : g_stKIVOPubHook)
-        EXPECT_EQ(nullptr, hook);
+    ExpectSlots(HookSlots{});
+    const HookSlots full = FillTable();
+    for (const uint32_t id : UNKNOWN)
+        Install<void()>(id, nullptr);
+    ExpectSlots(full);
 }
 
 // KIVOShell_SetHookFunc takes the address of a hook variable; a null address must leave the
@@ -292,19 +331,38 @@
 TEST(HookTable, ANullVariableChangesNothing) {
     Install(5, RecordingHook);
     KIVOShell_SetHookFunc(5, nullptr);
-    EXPECT_EQ(reinterpret_cast<KIVO_HOOK>(RecordingHook), g_stKIVOPubHook[5]);
+    HookSlots expected{};
+    expected[5] = RECORDING;
+    ExpectSlots(expected);
 }
 
 // Each id still reads as empty before it is installed, so installing an earlier id must not have
 // written the slot of a later one.
 TEST(HookTable, TellsWhatIsInstalledUnderAnId) {
+    HookSlots expected{};
     for (uint32_t id = 0; id < KIVO_HOOK_COUNT; ++id) {
         EXPECT_EQ(nullptr, KIVOShell_GetHookFunc(id)) << id;
         Install(id, RecordingHook);
-        EXPECT_EQ(reinterpret_cast<KIVO_HOOK>(RecordingHook), KIVOShell_GetHookFunc(id)) << id;
+        EXPECT_EQ(RECORDING, KIVOShell_GetHookFunc(id)) << id;
+        // The hooks of the earlier ids must still stand beside the new one.
+        expected[ROWS[id].slot] = RECORDING;
+        ExpectSlots(expected);
     }
     EXPECT_EQ(nullptr, KIVOShell_GetHookFunc(95));
     EXPECT_EQ(nullptr, KIVOShell_GetHookFunc(0xFFFFFFFF));
+}
+
+// Starts from a full table, because a removal that empties a second slot leaves no mark in a table
+// that holds one hook; the hooks of the later ids must stay until their own turn.
+TEST(HookTable, RemovingAnIdEmptiesItsSlotAlone) {
+    HookSlots expected = FillTable();
+    ExpectSlots(expected);
+    for (const Row &row : ROWS) {
+        Install<void()>(row.id, nullptr);
+        EXPECT_EQ(nullptr, KIVOShell_GetHookFunc(row.id)) << row.id;
+        expected[row.slot] = nullptr;
+        ExpectSlots(expected);
+    }
 }
 
 // Id 15 is stored in slot 35 while the hostname forwarder uses slot 15, so the hostname call must
